TableSession::fromJson accepts the camel-case key for only some of its fields, such as discountType and checkPrinted. A map that uses camel-case keys throughout therefore loads half an order: tableId becomes 0, hallId, customerId and customerName stay unset, and itemsCount is ignored. Please make every field of the order whose key has several words readable under its camel-case key too. The snake-case key must keep priority unless it is absent or null. Maps with only snake-case keys must read as they do today, and toJson must keep writing snake-case keys.

The reader is inconsistent about key spelling. For discount_type it asks eitherKey to choose between "discount_type" and "discountType", and it does the same for check_printed, while check_printed_at goes through firstTextForm with both spellings. Their neighbours, such as table_id, hall_id, customer_id, opened_at and invoice_ref, are looked up under the snake-case key alone. Nothing in the meaning of those fields explains the difference, so a map in camel case is understood in a few places and silently dropped in the rest.

The silence is what makes this worth fixing. These readers are lenient, so a missing key raises no error and simply gives the default. Take a map with id 7, tableId 12, hallId 3 and customerName "Window". Today it gives id 7, table_id 0, and hall_id and customer_name unset. The result looks like a valid session, yet it belongs to table 0. With both spellings accepted, the same map gives table_id 12, hall_id 3 and customer_name "Window".

There is a less obvious effect through invoice_ref. isCancelled in the header treats a session as cancelled when its status says so or when invoice_ref is "cancelled". A map with status "closed" and invoiceRef "cancelled" currently leaves invoice_ref unset, so the session counts as not cancelled. Once invoiceRef is read, isCancelled returns true for it. That is the correct answer, and it is a change a caller would notice.

For precedence I keep the rule that the accepted pairs already follow: the first key is used unless its value is absent or null, and only then the second. eitherKey does exactly this for keys, and firstTextForm does it for texts. If a map carries hall_id 2 and hallId 9, the result stays 2. If hall_id is null and hallId is 9, the result changes from unset to 9. A different rule for the newly accepted fields would be worse than the present gap, because two fields of one record would then resolve the same conflict differently.

The rule looks at presence, not at readability. With hall_id "abc" and hallId 9, eitherKey picks hall_id because its value is not null, asInt finds no integer in it, and hall_id stays unset, as it does today. An empty text behaves similarly: closed_at "" is present and not null, so it is kept even when closedAt holds a time. I could fall through to the camel-case key whenever the first value cannot be read, but discount_type does not do that now, and it would hide a bad value behind a second one.

items_count needs a closer look because it has a fallback of its own, the number of lines read. The order has to be the snake-case count, then the camel-case count, then the number of lines. With itemsCount 5 and two lines read, the present code gives 2 and the new code gives 5, which matches the existing rule that a given count wins even when it differs from the lines. An items_count that is there but unreadable still gives the number of lines, whatever itemsCount says. The comment above that assignment should state both points.

For the implementation I want two small helpers local to this source file, intOfEither and textOfEither, each taking the snake-case and the camel-case key. Writing asInt around eitherKey for every integer field would work, but it repeats the nesting on each line and makes a mistyped pair harder to spot. The helpers only combine asInt, eitherKey and firstTextForm, so they bring in no new parsing rule. discount_type and check_printed_at can move onto them with the same results, which leaves one way of reading a pair for integers and texts.

I considered deriving the camel-case key from the snake-case one in code. That would save a literal per field, but it builds strings on every read and hides the accepted names from a text search. Spelling out both keys matches how the existing pairs are written. Keys of a single word, such as id, status, tax and note, have no second spelling and need no change.

The output side stays as it is. The opening comment already says that toJson writes only the snake-case key, and that must remain true, since stored or sent maps probably depend on it. The sentence there about some fields being accepted in camel case becomes wrong, so it has to describe the general rule and the precedence. The lines themselves are built by TableSessionItem, whose own key handling is a separate matter and still has to be checked if camel-case lines are expected.

A test should read one map with camel-case keys throughout, compare each of the order's fields with the same map in snake case, and then check that toJson produces the snake-case names. Further cases should pin down a conflict where the snake-case value wins, a null snake-case value that gives way, an unreadable items_count next to a valid itemsCount, and itemsCount differing from the number of lines. A map with only snake-case keys should give the same session as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the shared order of a table leniently and writes it back with snake-case keys. fromJson
  * builds the lines through TableSessionItem first, then fills the order's own fields with the
- * helpers of table_session_readers. Some fields are accepted under a camel-case key too, but
- * toJson writes only the snake-case one.
+ * helpers of table_session_readers. Every field of the order whose key has several words is
+ * accepted under the camel-case key too, which counts only while the snake-case one is absent or
+ * null. toJson writes only the snake-case one.
  */
 #include "models/data/table_session.h"
 
@@ -11,6 +12,21 @@
 namespace tallyra {
 
 using namespace table_session_readers;
+
+namespace {
+
+// The integer under the snake-case key, or under the camel-case one when the first is absent or
+// null. A first value that is there but unreadable gives none; the second is not tried then.
+std::optional<std::int64_t> intOfEither(const JsonFields &in, std::string_view snakeKey, std::string_view camelKey) {
+    return asInt(in, eitherKey(in, snakeKey, camelKey));
+}
+
+// The text form under the same choice of key. An empty text is a value and keeps its priority.
+std::optional<QString> textOfEither(const JsonFields &in, std::string_view snakeKey, std::string_view camelKey) {
+    return in.firstTextForm({snakeKey, camelKey});
+}
+
+} // namespace
 
 TableSession TableSession::fromJson(const Json &map) {
     const JsonFields in(map, "TableSession");
@@ -21,36 +37,37 @@
     // An unreadable id becomes 0 and is later written as the number 0, while optional ids such as
     // hall_id stay unset.
     session.id = asInt(in, "id").value_or(0);
-    session.table_id = asInt(in, "table_id").value_or(0);
-    session.hall_id = asInt(in, "hall_id");
-    session.location_id = asInt(in, "location_id");
+    session.table_id = intOfEither(in, "table_id", "tableId").value_or(0);
+    session.hall_id = intOfEither(in, "hall_id", "hallId");
+    session.location_id = intOfEither(in, "location_id", "locationId");
     session.status = in.textForm("status").value_or(QStringLiteral("open"));
     session.version = asInt(in, "version").value_or(1);
-    // The given count wins even when it differs from the lines read. With no count and three
-    // lines, this gives 3.
-    session.items_count = asInt(in, "items_count").value_or(std::int64_t(session.items.size()));
+    // The given count, under either key, wins even when it differs from the lines read. With no
+    // count and three lines, this gives 3. An items_count that is there but unreadable gives the
+    // number of lines too, whatever itemsCount says.
+    session.items_count = intOfEither(in, "items_count", "itemsCount").value_or(std::int64_t(session.items.size()));
     session.subtotal = asDouble(in, "subtotal");
     session.discount = asDouble(in, "discount");
     session.tax = asDouble(in, "tax");
     session.total = asDouble(in, "total");
-    session.discount_type = asInt(in, eitherKey(in, "discount_type", "discountType")).value_or(0);
+    session.discount_type = intOfEither(in, "discount_type", "discountType").value_or(0);
     // A discount of 5 with neither discount_value nor discountValue present gives 5. If
     // discount_value is present but null and discountValue is absent, the result is 0: the key's
     // presence alone rules out the plain discount.
     session.discount_value = discountValue(in);
-    session.opened_by_user_id = asInt(in, "opened_by_user_id");
-    session.sale_id = asInt(in, "sale_id");
-    session.customer_id = asInt(in, "customer_id");
-    session.selling_price_group_id = asInt(in, "selling_price_group_id");
-    session.opened_at = in.textForm("opened_at");
-    session.updated_at = in.textForm("updated_at");
-    session.closed_at = in.textForm("closed_at");
+    session.opened_by_user_id = intOfEither(in, "opened_by_user_id", "openedByUserId");
+    session.sale_id = intOfEither(in, "sale_id", "saleId");
+    session.customer_id = intOfEither(in, "customer_id", "customerId");
+    session.selling_price_group_id = intOfEither(in, "selling_price_group_id", "sellingPriceGroupId");
+    session.opened_at = textOfEither(in, "opened_at", "openedAt");
+    session.updated_at = textOfEither(in, "updated_at", "updatedAt");
+    session.closed_at = textOfEither(in, "closed_at", "closedAt");
     session.note = in.textForm("note");
-    session.invoice_ref = in.textForm("invoice_ref");
-    session.local_invoice_uuid = in.textForm("local_invoice_uuid");
-    session.customer_name = in.textForm("customer_name");
+    session.invoice_ref = textOfEither(in, "invoice_ref", "invoiceRef");
+    session.local_invoice_uuid = textOfEither(in, "local_invoice_uuid", "localInvoiceUuid");
+    session.customer_name = textOfEither(in, "customer_name", "customerName");
     session.check_printed = in.flagOn(eitherKey(in, "check_printed", "checkPrinted"));
-    session.check_printed_at = in.firstTextForm({"check_printed_at", "checkPrintedAt"});
+    session.check_printed_at = textOfEither(in, "check_printed_at", "checkPrintedAt");
     return session;
 }
 
